The selector analysis tests only pick rules that match the element as it stands, in a context that applies and in the edited sheet. Add coverage for rules that depend on a state such as :hover, for rules whose context does not hold or cannot be told, and for rules from the page's other sheets. Also cover how the shown rows behave when the pick and the filter text share no row, and when each is switched off again. Otherwise a regression could present a hover rule as active, or show another sheet's rule in the wrong row, unnoticed.

The tests around ElementRules hand setPicked a few RuleMatch values, and each of those gives only a rule number, the matching selectors and true for the context. That is the simplest kind of match: the rule styles the element as it is, its @media and @supports hold, and it belongs to the edited sheet. RuleMatch has more fields than that, and ElementRules has an interface that exists for them.

That interface is holds, setForced, stateNote and others. By its declared contract, a rule holds when its context holds and the states it needs are forced. The note names the state or the @container condition, and rules from the page's other sheets are kept apart from the edited sheet's rows. The picks in these tests have neither a state nor a foreign sheet, so they cannot tell a correct implementation from one that ignores both.

This matters because such a mistake would be quiet. If a rule for a:hover counted as holding with no state forced, the specificity text and the row count would still be right, and only the claim about what styles the element would be wrong. If a rule numbered 0 in another sheet were filed under row 0 of the edited sheet, the list would show a plausible row with somebody else's specificity.

I start with specificity, because a rule that needs a state still shows the score of its best selector. The existing test has (1,0,0) for a list with #id and (0,2,0) for one with .a.b. I add a third match with a:hover and .btn:hover::before, which needs :hover. The first selector scores (0,1,1) and the second (0,2,1), so the text must read (0,2,1) although no state is forced.

The same combination deserves a direct check in the specificity table. Today a:hover stands there with {0, 1, 1}, and p:before scores {0, 0, 2}, but the cases next to them do not put a state and a pseudo-element on one compound. a:hover::before gives one class-level count and two type-level counts, so {0, 1, 2}. A selector with states on two compounds, .btn:focus-within .x:visited, gives {0, 4, 0}.

For the holding behaviour I pick four rules at once. Row 0 is a plain a, row 1 is a:hover, row 2 needs both :focus-within and :hover, and row 3 has a context that does not apply. With nothing forced, only row 0 holds. With :hover forced, row 1 joins it, while row 2 still lacks :focus-within and row 3 is still blocked by its context.

Forcing both states then makes row 2 hold, and row 3 must stay out even so. Clearing the forced states must take row 1 back out. That last step is worth having, because an implementation that only accumulated states would pass everything before it. I set the pick before I force anything, since the interface does not say whether a new pick keeps the forced states, and a test should not decide that by accident.

There is a distinction to keep here: being shown is not the same as holding. While the element's rules are shown, ElementRules::shows asks only whether the pick has an entry for the row. So a rule waiting for :hover stays in the list when the element's rules are shown, and the test asserts that for row 1 after the states are cleared. A row outside the pick is hidden.

The notes get a test of their own. A plain rule must give an empty note, a rule for :hover must give " (при :hover)", and a rule in an unknown context must give the @container text. I set contextUnknown on a named RuleMatch instead of filling a long positional initialiser, because that field comes last, behind several unrelated ones. The match goes through setPicked, so the test also pins down that the flag reaches Rule::unknown. I leave out a note for several states, because the interface does not settle how they are joined.

For other sheets, the most useful input is a clash of numbers. I pick rule 0 of the edited sheet with the selector p, rule 0 of sheet 0 with #id, and rule 3 of sheet 1 with .a. The entry for row 0 must score (0,0,1), not (1,0,0), and find(3) must return nothing. The list from others must have two entries in the page's order, with their own sheet and row numbers. Once the rules are shown, row 0 is visible and row 3 is not.

ShownRows is the other half. The present count test checks "1 из 4" and a first shown row of 2 for the text nav, but nothing next to those checks asks narrowed or a single row. I add the state before anything is set, where narrowed is false and the count is "4 из 4". At the end, with both the pick and the filter acting, narrowed must be true, row 2 must be shown, and rows 1 and 3 must not be.

The empty intersection is the missing edge case. With the same four items, the pick matches rows 0 and 3 while nav keeps rows 1 and 2. The count must be "0 из 4" and firstShown must return -1, as its contract says. Turning the element's rules off leaves the filter alone, which gives "2 из 4" with row 1 first. Emptying the text then returns to "4 из 4", row 0 first and nothing narrowed. This shows that each source of hiding can be withdrawn on its own.

The reduction and the splitting need only small additions. The matchForm table has a state after a pseudo-element in .kn::-webkit-scrollbar-thumb:hover, so I add the reverse order, a:hover::before, which reduces to a with :hover listed and pseudoElement set. .x:hover > p::before reduces to .x > p, and a bare :hover becomes *, just as ::selection does. For splitSelectorList, a list of a:hover, p::before and li:not(.x, :hover) must give three items, because the comma inside :not() does not split.

I considered a shared fixture for the list, codec, filter, rules and rows, since two tests now set up the same five objects. I decide against it: the order in which ShownRows is built and the pick is set is part of what the count test is about, and it reads best spelled out. I also stay away from whether forced states bring in further selectors for specificity, because the contract here leaves open which part does that. What remains is grounded in the declared behaviour, and the opening comment should mention forced states and other sheets so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks four parts of selector analysis: specificity counting, splitting a selector list at its
  * top-level commas, reducing a selector to the form used for matching, and how the rules a picked
- * element matches are shown. ElementRules holds the picked matches with their best specificity.
+ * element matches are shown. ElementRules holds the picked matches with their best specificity, tells
+ * which of them hold under the forced states, and keeps the rules of the page's other sheets apart.
  * ShownRows combines those matches with a RuleFilter over a StyleListModel to give the count text
  * and the first shown row. Picks and filter text set after ShownRows is built still change what it
  * reports.
@@ -41,6 +42,8 @@
         {"p::before", {0, 0, 2}},
         {"p:before", {0, 0, 2}},
         {"a:hover", {0, 1, 1}},
+        {"a:hover::before", {0, 1, 2}},
+        {".btn:focus-within .x:visited", {0, 4, 0}},
         {"input[type=\"a,b]\"]", {0, 1, 1}},
         {"li:nth-child(2n+1 of .x, #y)", {1, 1, 1}},
         {"svg|circle", {0, 0, 1}},
@@ -69,11 +72,81 @@
 {
     ElementRules rules;
     // Rule 0 scores (1,0,0) from #id although p is also listed. Rule 1 scores (0,2,0) from .a.b
-    // although that selector comes second.
-    rules.setPicked({RuleMatch{0, {"#id", "p"}, true}, RuleMatch{1, {"p", ".a.b"}, true}});
-    ASSERT_TRUE(rules.find(0) && rules.find(1));
+    // although that selector comes second. Rule 2 needs a state, and its best selector counts all
+    // the same: (0,2,1) from .btn:hover::before.
+    rules.setPicked({RuleMatch{0, {"#id", "p"}, true}, RuleMatch{1, {"p", ".a.b"}, true},
+                     RuleMatch{2, {"a:hover", ".btn:hover::before"}, true, {":hover"}}});
+    ASSERT_TRUE(rules.find(0) && rules.find(1) && rules.find(2));
     EXPECT_EQ(ElementRules::specificityText(rules.find(0)->specificity), QStringLiteral("(1,0,0)"));
     EXPECT_EQ(ElementRules::specificityText(rules.find(1)->specificity), QStringLiteral("(0,2,0)"));
+    EXPECT_EQ(ElementRules::specificityText(rules.find(2)->specificity), QStringLiteral("(0,2,1)"));
+}
+
+// A rule holds when its context does and the states it needs are forced.
+// The list shows it either way.
+TEST(ElementRules, ARuleHoldsOnceTheStatesItNeedsAreForced)
+{
+    // Row 1 needs one state, row 2 needs two, and the context of row 3 does not hold.
+    ElementRules rules;
+    rules.setPicked({RuleMatch{0, {"a"}, true}, RuleMatch{1, {"a:hover"}, true, {":hover"}},
+                     RuleMatch{2, {".x:focus-within a:hover"}, true, {":focus-within", ":hover"}},
+                     RuleMatch{3, {".btn"}, false}});
+    ASSERT_TRUE(rules.find(0) && rules.find(1) && rules.find(2) && rules.find(3));
+    EXPECT_EQ(rules.find(1)->states, QByteArrayList{":hover"});
+    EXPECT_TRUE(rules.holds(*rules.find(0)));
+    EXPECT_FALSE(rules.holds(*rules.find(1)));
+    EXPECT_FALSE(rules.holds(*rules.find(2)));
+    EXPECT_FALSE(rules.holds(*rules.find(3)));
+
+    rules.setForced(QByteArrayList{":hover"});
+    EXPECT_TRUE(rules.holds(*rules.find(0)));
+    EXPECT_TRUE(rules.holds(*rules.find(1)));
+    EXPECT_FALSE(rules.holds(*rules.find(2)));
+
+    rules.setForced(QByteArrayList{":hover", ":focus-within"});
+    EXPECT_TRUE(rules.holds(*rules.find(2)));
+    EXPECT_FALSE(rules.holds(*rules.find(3)));
+
+    rules.setForced(QByteArrayList());
+    EXPECT_FALSE(rules.holds(*rules.find(1)));
+    rules.setShown(true);
+    EXPECT_TRUE(rules.shows(1));
+    EXPECT_FALSE(rules.shows(4));
+}
+
+// The note names the state a rule needs or the condition nobody can check.
+TEST(ElementRules, ANoteSaysWhatARuleDependsOn)
+{
+    RuleMatch contained{2, {"a"}, true};
+    contained.contextUnknown = true;
+    ElementRules rules;
+    rules.setPicked({RuleMatch{0, {"a"}, true}, RuleMatch{1, {"a:hover"}, true, {":hover"}}, contained});
+    ASSERT_TRUE(rules.find(0) && rules.find(1) && rules.find(2));
+    EXPECT_TRUE(ElementRules::stateNote(*rules.find(0)).isEmpty());
+    EXPECT_EQ(ElementRules::stateNote(*rules.find(1)), QStringLiteral(" (при :hover)"));
+    EXPECT_TRUE(rules.find(2)->unknown);
+    EXPECT_EQ(ElementRules::stateNote(*rules.find(2)),
+              QStringLiteral(" (условие @container не проверить)"));
+}
+
+// A rule of another sheet is no row of the edited one, even when both have
+// the same number.
+TEST(ElementRules, TheRulesOfOtherSheetsStandApart)
+{
+    ElementRules rules;
+    rules.setPicked({RuleMatch{0, {"p"}, true}, RuleMatch{0, {"#id"}, true, {}, 0},
+                     RuleMatch{3, {".a"}, true, {}, 1}});
+    ASSERT_TRUE(rules.find(0));
+    EXPECT_EQ(ElementRules::specificityText(rules.find(0)->specificity), QStringLiteral("(0,0,1)"));
+    EXPECT_FALSE(rules.find(3));
+    ASSERT_EQ(rules.others().size(), 2u);
+    EXPECT_EQ(rules.others()[0].sheet, 0);
+    EXPECT_EQ(rules.others()[0].row, 0);
+    EXPECT_EQ(rules.others()[1].sheet, 1);
+    EXPECT_EQ(rules.others()[1].row, 3);
+    rules.setShown(true);
+    EXPECT_TRUE(rules.shows(0));
+    EXPECT_FALSE(rules.shows(3));
 }
 
 // The count under the filter says what the list shows: the element's rules
@@ -91,12 +164,43 @@
     // rows is built before the pick and the filter text are set, yet the counts below follow those
     // later changes.
     const ShownRows rows(filter, rules);
+    EXPECT_FALSE(rows.narrowed());
+    EXPECT_EQ(rows.countText(4), QStringLiteral("4 из 4"));
     rules.setPicked({RuleMatch{2, {".nav-link"}, true}, RuleMatch{3, {"p"}, true}});
     rules.setShown(true);
     EXPECT_EQ(rows.countText(4), QStringLiteral("2 из 4"));
     filter.setText(QStringLiteral("nav"));
     EXPECT_EQ(rows.countText(4), QStringLiteral("1 из 4"));
     EXPECT_EQ(rows.firstShown(4), 2);
+    EXPECT_TRUE(rows.narrowed());
+    EXPECT_FALSE(rows.shows(1));
+    EXPECT_TRUE(rows.shows(2));
+    EXPECT_FALSE(rows.shows(3));
+}
+
+// The pick and the filter may share no row; each stops hiding rows by itself.
+TEST(ElementRules, ThePickAndTheFilterAreWithdrawnSeparately)
+{
+    // The picked element matches rows 0 and 3, the filter text keeps rows 1 and 2.
+    StyleListModel list;
+    list.setItems({"a", ".nav", ".nav-link", "p"});
+    const SheetCodec codec(SheetEncoding::Utf8);
+    RuleFilter filter(list, codec);
+    ElementRules rules;
+    const ShownRows rows(filter, rules);
+    rules.setPicked({RuleMatch{0, {"a"}, true}, RuleMatch{3, {"p"}, true}});
+    rules.setShown(true);
+    filter.setText(QStringLiteral("nav"));
+    EXPECT_EQ(rows.countText(4), QStringLiteral("0 из 4"));
+    EXPECT_EQ(rows.firstShown(4), -1);
+    rules.setShown(false);
+    EXPECT_EQ(rows.countText(4), QStringLiteral("2 из 4"));
+    EXPECT_EQ(rows.firstShown(4), 1);
+    EXPECT_TRUE(rows.narrowed());
+    filter.setText(QString());
+    EXPECT_EQ(rows.countText(4), QStringLiteral("4 из 4"));
+    EXPECT_EQ(rows.firstShown(4), 0);
+    EXPECT_FALSE(rows.narrowed());
 }
 
 // Commas inside parentheses, quotes or a comment, or after a backslash, do not split. Blanks
@@ -107,6 +211,8 @@
     EXPECT_EQ(splitSelectorList(":is(a, b), [title=\"x,y\"], c\\,d"),
               (QByteArrayList{":is(a, b)", "[title=\"x,y\"]", "c\\,d"}));
     EXPECT_EQ(splitSelectorList(" , a,"), QByteArrayList{"a"});
+    EXPECT_EQ(splitSelectorList("a:hover, p::before ,li:not(.x, :hover)"),
+              (QByteArrayList{"a:hover", "p::before", "li:not(.x, :hover)"}));
     EXPECT_EQ(splitSelectorList("a /* , */ b, c"), (QByteArrayList{"a /* , */ b", "c"}));
 }
 
@@ -129,6 +235,9 @@
         {".x :focus-within > a:visited:hover", ".x * > a", {":focus-within", ":visited", ":hover"}, false},
         {"p::before", "p", {}, true},
         {".kn::-webkit-scrollbar-thumb:hover", ".kn", {":hover"}, true},
+        {"a:hover::before", "a", {":hover"}, true},
+        {".x:hover > p::before", ".x > p", {":hover"}, true},
+        {":hover", "*", {":hover"}, false},
         {"::selection", "*", {}, true},
         {"p:first-letter", "p", {}, true},
         {"li:not(:hover):first-child", "li:not(:hover):first-child", {}, false},
